The decode program tests cannot explain a run that goes wrong outside the program's own exit codes. If the child never finishes, as a decoder that opened the named pipe case would, the test waits forever. If the program cannot be started or dies from a signal, the test only sees status -1 and no cause. Please bound how long a run may take, and make such a run fail with its command line and the reason. The JSON tests should stop at a wrong exit status before parsing, and the pipe should also be covered without --check.

The tests run the decoder as a real child process, so the harness has to cope with everything a process can do, not only with clean exits. At present Run handles one outcome well: the child exits by itself, and WEXITSTATUS gives the code. Every other outcome is either squeezed into the value -1 or not handled at all. That matters most when the decoder regresses, because that is when the harness output is read.

The worst gap is the wait itself. Run calls waitpid with options 0, which blocks until the child ends, and nothing limits that time. The exit code table contains a case that invites exactly this trouble: pipe.prn is a FIFO that the test creates and that nobody writes to. An ordinary blocking open of such a FIFO for reading does not return until a writer appears.

Today that case expects status 4 and the text "is not a regular file", so the program evidently looks at the file type and refuses. Suppose a later change drops that look and simply opens the path. The child then sits in open, the parent sits in waitpid, and the test neither passes nor fails. Whatever runs the suite may eventually stop it, but the message would then name the whole test binary at best, not the pipe.

The second gap is the meaning of -1. If posix_spawn fails, its return value is compared with 0 and then thrown away, so r.status keeps its initial -1. If the child is ended by a signal, WIFEXITED is false and the status is set to -1 as well. Take a crash by signal 11 in the plain listing run: the assertion shows -1 against 0 and whatever reached stderr, which after a crash is probably nothing. With a missing binary, the result looks the same.

I want to keep status as it is, since the tests compare it with exit codes and -1 cannot collide with one. What is missing is a separate explanation, so Result gets a trouble string that stays empty for a normal exit. It also gets the command line, because the helper that reports the trouble sits far from the test that asked for the run. For signal 11 the text becomes "ended by signal 11", and for a missing binary it becomes "posix_spawn failed: " followed by the system's message.

For the time limit I prefer to poll waitpid with WNOHANG against a steady_clock deadline. An alarm in the test process would be shorter, but its default action ends the test binary, and a handler brings interrupted calls into code that has nothing to do with the decoder. Polling keeps everything local to one function. Its price is up to about 5 ms of extra delay for a run, which is small next to starting a process.

The limit should never decide a healthy run. I choose 60 seconds, because the streams in these tests are tiny and even a slow instrumented build should finish them far sooner. A shorter limit would report a hang earlier, but it could also fail on a heavily loaded machine. Only a stuck child pays the full minute, and a test that fails after a minute is still much better than one that never ends.

When the deadline passes, the child must not be left behind. It gets SIGKILL, which it cannot catch or ignore, and then a blocking waitpid reaps it. After that it cannot hold the pipe or the output files open while the temporary directory is removed. There is a narrow race in which the child exits just after the last poll. It is then still an unreaped process, so the signal is harmless and the second wait succeeds; the run is reported as too long, which is acceptable at the limit.

The error sources need care. posix_spawn returns its error number instead of setting errno, so the returned value is what goes to strerror. waitpid does set errno, so the branch for a failed wait reads it there. A stop signal needs no branch of its own: without WUNTRACED, waitpid does not report a stopped child, so such a child simply runs into the deadline.

Next is the question of who reports the trouble. I could add the string to the message of each assertion, but then every new test has to remember it, and the first assertion to fail may be one about output. No test here wants a child that fails to exit by itself, so Run can call ADD_FAILURE once, with the command, the reason and the captured stderr. It does this after both files are read, so whatever a killed child wrote to stderr before it got stuck is still in the message.

ADD_FAILURE is not fatal, so the test body carries on with status -1. That is fine for string searches but poor for JSON. With empty output, nlohmann::json::parse throws, and an exception about the end of input lands on top of the real cause. So where a run's stdout is parsed, the status check before it becomes an ASSERT_EQ. The cut stream's --check --json run has no status check of its own, so it gets one for 4, the value that the exit code table already expects for the same arguments.

The table loop has a smaller weakness of the same sort. On a wrong status it prints c.args.back(), which is only the file path. The four runs over the cut stream differ in their options and share that last argument, so a failure in one of them does not say which it is. Printing r.command instead separates them: one shows no option before the path, another shows --check --json before it. The stderr check gets the same prefix.

I also want the pipe without --check in the table. The comment on that test says that a pipe is no readable stream and gives 4, and the folder case already runs in the plain form, yet the pipe is only tried with --check. The new case expects status 4 and "is not a regular file", as its sibling does. This assumes that both forms open their input in the same way, which is probably so, given the test's own claim that the format does not matter. It would be reckless to add more such cases while a regression could block forever.

What the tests pin down about healthy runs stays the same: a normal exit takes the WIFEXITED branch, leaves trouble empty and yields the same status. For the good stream, the --json run still gives 0 and goes on to the parse. I do not add a test that deliberately hangs a child, since it would cost a full minute on every run or need a second, adjustable limit. The pipe cases are the natural guard, and they now end either way.

@@ -1,15 +1,21 @@
 // vtx52 decode, run as a program: exit codes, the check's fault line, JSON and PNG output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "stream_fixture.h"
 
@@ -23,12 +29,46 @@
 using testing::StreamMaker;
 using testing::V;
 
-// Status stays -1 when the spawn fails or the child does not exit normally.
+// Status stays -1 when the spawn fails or the child does not exit normally; trouble then says
+// what happened instead, and is empty otherwise.
 struct Result {
   int status = -1;
+  std::string command;
+  std::string trouble;
   std::string out;
   std::string err;
 };
+
+// Far longer than any decode here should need, even in an instrumented build, so that only a
+// stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child and fills in r's status, or r's trouble when a signal ended the child or it
+// still runs at kRunLimit. A stuck child is killed and reaped, so it cannot outlive its test.
+void Await(pid_t pid, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  const bool stuck = done == 0;
+  if (stuck) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    ::kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) {
+    r.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (stuck) {
+    r.trouble = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else {
+    r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // An unopened file gives an empty string, so a run that never wrote output reads as empty.
 std::string Slurp(const fs::path& p) {
@@ -68,17 +108,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Result r;
+    for (const auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
     pid_t pid = 0;
-    Result r;
-    // posix_spawn runs argv[0] as a path, without a search of PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn runs argv[0] as a path, without a search of PATH. It returns its error number
+    // and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+      Await(pid, r);
+    } else {
+      r.trouble = std::string("posix_spawn failed: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // No test expects a child that does not exit by itself, so the cause is reported here, once,
+    // with whatever the child wrote before it ended.
+    if (!r.trouble.empty()) {
+      ADD_FAILURE() << r.command << "\n" << r.trouble << "\nstderr: " << r.err;
+    }
     return r;
   }
 
@@ -106,7 +154,8 @@
   EXPECT_NE(r.out.find("well formed, 9 commands, 1 pages"), std::string::npos) << r.out;
 
   r = Run({"--json", good.string()});
-  EXPECT_EQ(r.status, 0);
+  // Fatal, here and before the other parses: parse throws on the output of a failed run.
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["pages"][0]["dots"]["K"], 16);
@@ -129,6 +178,7 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("fault at offset 57: stream ends early"), std::string::npos) << r.err;
   r = Run({"--check", "--json", cut.string()});
+  ASSERT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["fault"]["offset"], 57);
 }
 
@@ -152,12 +202,15 @@
       {{"--check", "--json", cut}, 4, ""},
       {{(dir_ / "missing.prn").string()}, 3, "no such file"},
       {{(dir_ / "folder.prn").string()}, 4, "is a directory"},
+      // Nobody writes to the pipe, so a decoder that just opened it would block until Run's limit.
+      {{(dir_ / "pipe.prn").string()}, 4, "is not a regular file"},
       {{"--check", (dir_ / "pipe.prn").string()}, 4, "is not a regular file"},
   };
   for (const auto& c : kCases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Several cases share a file, so the whole command is needed to tell them apart.
+    EXPECT_EQ(r.status, c.status) << r.command;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.command << "\n" << r.err;
   }
 }
 
@@ -168,12 +221,12 @@
   s.Cmd('K', {1}).Cmd(static_cast<char>(0x80), {}).Cmd(static_cast<char>(0xFF), {2});
   const fs::path file = Write("letters.prn", s.bytes());
   Result r = Run({"--json", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["commands"][1]["letter"], "\\x80");
   EXPECT_EQ(j["commands"][2]["letter"], "\\xFF");
   r = Run({"--check", "--json", file.string()});
-  EXPECT_EQ(r.status, 4);
+  ASSERT_EQ(r.status, 4) << r.err;
   EXPECT_NE(nlohmann::json::parse(r.out)["fault"]["reason"].get<std::string>().find("0x80"),
             std::string::npos);
 }
